Every buffer these tests hand to mixToPcm16 claims a single channel. A mixer that divided the length or the average by mNumberChannels would therefore pass unnoticed, although the output is meant to depend on byte sizes and list positions alone. The tests should be able to give a buffer another channel count. Worked cases should cover interleaved, mixed, null and incomplete-frame buffers, and the random lists should carry varying counts without changing their samples, sizes, offsets or nulls. When a comparison with the reference fails, the message should also state each buffer's channel count.

bufferList builds each AudioBuffer with the literal 1 as its first member, which is mNumberChannels. An Input has no way to ask for anything else, so each list that goes through bufferList describes mono data. Real platform buffers can hold interleaved channels, and the count is the one member of AudioBuffer that these tests keep fixed.

The gap matters because 1 is exactly the value that hides a mistake. Suppose the mixer computed its length as the byte size divided by 4 and then by mNumberChannels, or used the sum of the channel counts as its divisor. With every count at 1, the first formula gives the same length as before, and the sum equals the number of buffers. Both mistakes would pass.

The expected behaviour is already settled. The declaration of mixToPcm16 promises 2 × N bytes, where N is the first buffer's byte size / 4, and plainMix never reads mNumberChannels. So the count must have no effect on the result, and I can state expectations for it without making up a new rule.

I give Input a channels member that defaults to 1, and bufferList passes it on in place of the literal. The default keeps the existing cases as they are. A small helper, withChannels, takes an Input by value, sets the count and returns it. I prefer that to another parameter on floats, which already has two defaulted size parameters after the samples: a third number there would be easy to misread. The helper also works on the result of nullBuffer without any change to that function.

The first worked case is a stereo buffer holding 0.5, -0.5, 0.25 and 0.75. With the literal 1, the mixer is told this is mono data, and the right answer is 16383, -16383, 8191, 24575. With the count set to 2 the expected values are the same four. A mixer that emitted one value per frame would now return two values, and the comparison would fail.

The second example puts a stereo buffer of 0.5, -0.25, 0.125 and -1.0 before a mono buffer of 0.75 and 0.5. At the first position the sum is 1.25, and half of it is 0.625, which scales to about 20479.4 and truncates to 20479. If the divisor were the three channels in total, the same position would give about 13652. While both buffers claim one channel, the two divisors are both 2 and cannot be told apart.

The remaining worked cases cover the edges where a frame-based calculation goes wrong. Three samples in a stereo buffer end in half a frame, and the last sample must still come out; a variant with three trailing bytes must drop only those bytes. One sample that claims eight channels must not round down to zero frames. A null stereo buffer still counts once in the divisor, so 1.0 and -0.5 beside it give 16383 and -8191. A stereo buffer after a mono one must still be cut at the first buffer's length. I leave out a count of zero, because a buffer without channels does not describe any real data.

The random lists should carry varying counts too, since they combine lengths, offsets, trailing bytes and nulls in ways a short table does not. Drawing the count from rng would shift each later draw and replace the lists that the fixed seed gives today. I derive it from the round and the position in the list instead, as (round + j) % 8 + 1. In round 0 the first three buffers, if there are that many, get 1, 2 and 3 channels, and in round 7 the first gets 8. Neighbouring buffers always differ, and the samples, sizes, offsets and nulls stay as they are.

Once the count varies, a failure message that omits it is incomplete. describe currently prints the size, a null marker and the offset, so two samples with one trailing byte at offset 1 read as "[9 bytes at +1] ". I append the count, which makes that "[9 bytes at +1, 1 ch] ", and the comment above the function has to quote the new form. The text is still built in the same order, with the opening bracket appended on its own, so the workaround for the GCC warning stays intact. The opening comment of the file also has to name channel counts among the things the generated lists vary.

What these tests pin down is that mNumberChannels has no influence on the output, both against worked values and against plainMix. I have not seen the mixer's own body for this, but its declared contract leaves no room for the count, so the new expectations should hold as it stands. If one of them failed, that would point to a fault in the mixer, not to a reason to relax the case.

@@ -4,7 +4,7 @@
  * Input values; bufferList turns these into the AudioBuffer list the mixer takes, and mix or
  * expectMatchesReference runs it. That list points into the storage of the Inputs, so they have to
  * outlive the call. The generated lists start from fixed seeds and vary length, alignment,
- * trailing bytes and null pointers.
+ * trailing bytes, null pointers and channel counts.
  */
 #include "oskelt/mix_to_pcm16.h"
 #include "pcm_analysis.h"
@@ -38,6 +38,8 @@
   std::vector<unsigned char> bytes;
   bool null = false;
   std::size_t offset = 0;
+  // What the list states as mNumberChannels. The samples in `bytes` are the same whatever it says.
+  std::uint32_t channels = 1;
 };
 
 Input floats(const std::vector<float>& samples, std::size_t trailingBytes = 0, std::size_t offset = 0) {
@@ -59,13 +61,19 @@
   return in;
 }
 
+// The same buffer, presented as interleaved data of `channels` channels.
+Input withChannels(Input in, std::uint32_t channels) {
+  in.channels = channels;
+  return in;
+}
+
 // The entries point into the vectors of `inputs`, so these must be neither resized nor destroyed
 // while the list is in use. A parameter taken by value would leave every pointer dangling on
 // return.
 std::vector<AudioBuffer> bufferList(std::vector<Input>& inputs) {
   std::vector<AudioBuffer> list;
   for (Input& in : inputs) {
-    list.push_back(AudioBuffer{1, static_cast<std::uint32_t>(in.bytes.size() - in.offset),
+    list.push_back(AudioBuffer{in.channels, static_cast<std::uint32_t>(in.bytes.size() - in.offset),
                                in.null ? nullptr : in.bytes.data() + in.offset});
   }
   return list;
@@ -153,15 +161,44 @@
   }
 }
 
-// Two samples with one trailing byte at offset 1 read as "[9 bytes at +1] ", the size being the
-// one the list hands out.
+// The output has one value per float of the first buffer, not per frame, and the divisor counts
+// buffers, not channels. So mNumberChannels changes nothing, even where the samples do not fill
+// whole frames. Dividing by the three channels of "stereo before mono" would give 13652 first.
+TEST(MixToPcm16, ChannelCountHasNoEffect) {
+  const ListCase cases[] = {
+      {"stereo samples stay interleaved",
+       {withChannels(floats({0.5f, -0.5f, 0.25f, 0.75f}), 2)},
+       {16383, -16383, 8191, 24575}},
+      {"stereo before mono",
+       {withChannels(floats({0.5f, -0.25f, 0.125f, -1.0f}), 2), floats({0.75f, 0.5f})},
+       {20479, 4095, 2047, -16383}},
+      {"mono before stereo", {floats({0.5f}), withChannels(floats({0.5f, 1.0f}), 2)}, {16383}},
+      {"null stereo buffer counts once",
+       {floats({1.0f, -0.5f}), withChannels(nullBuffer(8), 2)},
+       {16383, -8191}},
+      {"half a frame at the end is kept",
+       {withChannels(floats({1.0f, -1.0f, 0.5f}), 2)},
+       {32767, -32767, 16383}},
+      {"half a frame and trailing bytes",
+       {withChannels(floats({1.0f, -1.0f, 0.5f}, 3), 2)},
+       {32767, -32767, 16383}},
+      {"fewer samples than channels", {withChannels(floats({0.5f}), 8)}, {16383}},
+  };
+  for (const ListCase& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    EXPECT_EQ(fixture::fromS16le(mix(lc.inputs)), lc.expected);
+  }
+}
+
+// Two mono samples with one trailing byte at offset 1 read as "[9 bytes at +1, 1 ch] ", the size
+// and the channel count being the ones the list hands out.
 std::string describe(const std::vector<Input>& inputs) {
   std::string text;
   for (const Input& in : inputs) {
     // Appended piece by piece: GCC 12 at -O3 takes `"[" + temporary` for an overlapping copy (-Wrestrict).
     text += "[";
     text += std::to_string(in.bytes.size() - in.offset) + " bytes" + (in.null ? " null" : "") + " at +" +
-            std::to_string(in.offset) + "] ";
+            std::to_string(in.offset) + ", " + std::to_string(in.channels) + " ch] ";
   }
   return text;
 }
@@ -229,6 +266,9 @@
       // About one buffer in seven turns null but keeps its byte size, so a null first buffer still
       // sets the output length.
       in.null = std::uniform_int_distribution<int>(0, 6)(rng) == 0;
+      // 1 to 8 channels, different for neighbours in the list. Not drawn from rng, so that the
+      // count has no influence on the samples, sizes, offsets and nulls the seed gives.
+      in.channels = static_cast<std::uint32_t>((static_cast<std::size_t>(round) + j) % 8 + 1);
       inputs.push_back(std::move(in));
     }
     SCOPED_TRACE("round " + std::to_string(round));
